When an image cannot be loaded, the contact sheet for the README is still written, but nothing on it shows which screen is incomplete or where the gap is. The failure is only a number in `out.failures`, so one has to compare the thumbnails with the game by eye. Please make the sheet itself show this: mark the spot where each missing image belongs, and make an incomplete screen stand out in its frame and caption, with the number of images missing from it. Complete screens must look as they do now, and the result and failure count must stay the same.

`Screen::Put` loads an image with `LoadSprite` and passes the canvas straight to `CompositeScaled`. By its declaration, `LoadSprite` returns an empty canvas and counts a failure when the file is missing. `Put` never looks at which of the two it got, so an absent button presumably leaves no trace on the thumbnail. `MakeSheet` then writes the sheet and returns true, as its comment says. The program's exit code does depend on `out.failures`, so the run fails, but the PNG gives no help in finding the cause.

The information is available at two points, and I want to use both. Inside `Put` I know the exact rectangle the image would have filled, so that is where a marker belongs. In `MakeSheet` I know which thumbnail belongs to which caption, so that is where a whole screen can be flagged. A marker alone could be overlooked on a small bar or button, and a flag alone would not show which image is absent.

For the marker, `Put` tests `src.pixels.empty()` and calls a new member, `MarkMissing`, instead of `CompositeScaled`. It fills the rectangle with pink at a quarter of full alpha, then draws an opaque outline and both diagonals, two pixels wide. I ignore `opacity` there on purpose: callers can pass a reduced opacity, and a warning should not become fainter because the image it replaces would have been faint. The marker is drawn at the image's turn, so later images still go on top of it, and a missing background does not hide what follows.

Take an image placed at world (5, 57) with a size of 100 x 50. Its rectangle starts at (170.4, 104.64) and measures 48 x 24 pixels. When the file is there, the present lines and the new ones pass the same numbers to `CompositeScaled`. When it is missing, the present lines hand over an empty canvas, whereas the new ones draw a crossed pink box from (170.4, 104.64) to (218.4, 128.64).

Images may also reach to the edge of the thumbnail or past it. One of 800 x 640 units centred on the origin starts at y -9.6 and ends at 297.6, while the thumbnail is only 288 pixels high. Its outline would be lost at the top and bottom, so I limit the box to one pixel inside the canvas, which gives 1 to 287 vertically and 1 to 383 horizontally. I do not shrink boxes that lie well inside, because a box only a few pixels high could otherwise end up with a negative height. Such a small box simply becomes a pink blob, which is still visible.

To count per screen, I could have the drawing functions return a count along with the canvas, but that would change the signature and the return of every one of them. `out.failures` already grows while a screen is drawn, so it is enough to record it after each one. Each `Shot` gets a `failures` member, initialised from `out.failures` directly after its canvas. This is safe because the clauses of a braced initializer list are evaluated from left to right, which would not hold for function arguments. The member order therefore matters, and I note that in a comment.

The loop turns these running totals into differences. The starting value is read before the array is built, so failures already present in the `Output` are not charged to the first screen. If the count starts at 0 and only the main menu lacks one image, the recorded values are 0, 1, 1 and so on. The differences are 0, 1, 0, and only that caption becomes "Main menu (1 missing)", with a solid pink frame instead of the half-transparent cyan one.

The number counts placements, not distinct files: an image drawn twice on one screen counts twice if it is missing. That matches the number of crossed boxes and, going by its declaration, how `LoadSprite` counts. If `LoadSprite` remembered files and counted each only once, a later screen sharing the file would not be flagged, so that still has to be checked.

The longer caption needs care. "Enemies and obstacles (2 missing)" at size 21 in the bold face is probably wider than the 384 pixel thumbnail and would run towards its neighbour. `FitTextSize` returns the largest size up to a maximum that fits a given width, so I use it for flagged captions. Captions of complete screens keep the fixed 21 and never go through it, so their text stays as it is.

A test should first pin down that a sheet made from a full set of images keeps its bytes. With one image removed, `MakeSheet` should still return true, `out.failures` should rise as it does today, and pink should appear in the matching cell only. A second case should start with a non-zero `out.failures` and a full set of images, and expect no flagged screen. The sheet's size and the path handling do not change, and the only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,6 +1,8 @@
 // The contact sheet of the screens for the README, composed as the game composes them from
 // the generated images (the sprites have a sheet of their own).
 #include "Pagegen.h"
+
+#include <algorithm>
 
 namespace pagegen {
 
@@ -29,8 +31,27 @@
     // lands at (170.4, 104.64) and measures 48 x 24 pixels.
     void Put(const std::string& image, float x, float y, float w, float h, float opacity = 1.0f) {
         const float s = ThumbW / 800.0f;
+        const float left = (x - w * 0.5f + 400) * s, top = (300 - y - h * 0.5f) * s;
         const Canvas src = LoadSprite(out, image);
-        CompositeScaled(canvas, src, (x - w * 0.5f + 400) * s, (300 - y - h * 0.5f) * s, w * s, h * s, opacity);
+        if (src.pixels.empty()) {
+            MarkMissing(left, top, w * s, h * s);
+            return;
+        }
+        CompositeScaled(canvas, src, left, top, w * s, h * s, opacity);
+    }
+
+    // A crossed pink box, in canvas pixels, where an image could not be loaded. It ignores the
+    // opacity of the image, so that a missing idle button is as plain to see as any other.
+    void MarkMissing(float x, float y, float w, float h) {
+        // Kept one pixel inside the canvas, so that the outline of an image that reaches the
+        // edge or passes it still shows.
+        const float left = std::max(x, 1.0f), right = std::min(x + w, ThumbW - 1);
+        const float top = std::max(y, 1.0f), bottom = std::min(y + h, ThumbH - 1);
+        const Shape box = RoundRectXYWH(left, top, right - left, bottom - top, 0);
+        Fill(canvas, box, WithAlpha(colors::Pink, 0.25f));
+        Fill(canvas,
+             Union({Outline(box, 2), Line(left, top, right, bottom, 2), Line(left, bottom, right, top, 2)}),
+             colors::Pink);
     }
 };
 
@@ -126,24 +147,29 @@
 }  // namespace
 
 // Call it after the pages have been generated. The result tells only whether the sheet was
-// written; images missing on the way raise out.failures but still give true. The path is used as
-// it stands, without dataDir in front.
+// written; images missing on the way raise out.failures but still give true. Their places are
+// crossed out on the sheet, and the screens they belong to get a pink frame and a count in the
+// caption. The path is used as it stands, without dataDir in front.
 bool MakeSheet(Output& out, const std::string& path) {
     struct Shot {
         Canvas canvas;
+        // out.failures once the canvas is drawn. Braced lists are evaluated from left to right, so
+        // this has to stay behind the canvas.
+        int failures;
         const char* caption;
     };
+    int before = out.failures;
     // The order is the reading order on the sheet: the first four fill the upper row, the others
     // the lower.
     const Shot shots[] = {
-        {Logo(out), "Logo screen"},
-        {MainMenu(out), "Main menu"},
-        {Page(out, "Tutorial/AlexText.png"), "How to play"},
-        {Page(out, "Tutorial/enemiesInstructions.png"), "Enemies and obstacles"},
-        {PauseMenu(out), "Pause menu"},
-        {Options(out), "Options"},
-        {Page(out, "Menu/creditsTeachers.png"), "Credits"},
-        {Page(out, "Menu/WinScreen.png"), "Win screen"},
+        {Logo(out), out.failures, "Logo screen"},
+        {MainMenu(out), out.failures, "Main menu"},
+        {Page(out, "Tutorial/AlexText.png"), out.failures, "How to play"},
+        {Page(out, "Tutorial/enemiesInstructions.png"), out.failures, "Enemies and obstacles"},
+        {PauseMenu(out), out.failures, "Pause menu"},
+        {Options(out), out.failures, "Options"},
+        {Page(out, "Menu/creditsTeachers.png"), out.failures, "Credits"},
+        {Page(out, "Menu/WinScreen.png"), out.failures, "Win screen"},
     };
     // A cell is 400 x 344, the extra 56 pixels holding the caption, which makes the sheet 20 + 2 *
     // 344 = 708 pixels high.
@@ -155,11 +181,21 @@
         // The remainder gives the column and the whole-number division the row: shot 5 is in
         // column 1 of row 1, at (408, 364).
         const float x = cellW * (i % 4) + (cellW - ThumbW) * 0.5f, y = top + cellH * (i / 4);
+        const int missing = shots[i].failures - before;
+        before = shots[i].failures;
         // Three pixels larger than the thumbnail on each side and drawn first, so only a thin
         // frame remains visible.
-        Fill(sheet, RoundRectXYWH(x - 3, y - 3, ThumbW + 6, ThumbH + 6, 6), WithAlpha(colors::Cyan, 0.5f));
+        const Color frame = missing > 0 ? colors::Pink : WithAlpha(colors::Cyan, 0.5f);
+        Fill(sheet, RoundRectXYWH(x - 3, y - 3, ThumbW + 6, ThumbH + 6, 6), frame);
         Composite(sheet, shots[i].canvas, static_cast<int>(x), static_cast<int>(y));
-        DrawText(sheet, *GetFonts().bold, shots[i].caption, 21, x + ThumbW * 0.5f, y + ThumbH + 34,
+        std::string caption = shots[i].caption;
+        float size = 21;
+        if (missing > 0) {
+            // The count can make the line wider than the thumbnail, so it shrinks to fit.
+            caption += " (" + std::to_string(missing) + " missing)";
+            size = FitTextSize(*GetFonts().bold, caption, size, ThumbW);
+        }
+        DrawText(sheet, *GetFonts().bold, caption, size, x + ThumbW * 0.5f, y + ThumbH + 34,
                  colors::Lavender, Align::Center);
     }
     if (!WritePng(sheet, path)) {
